`CaptureLogger::WaitFor` breaks down on long waits. Given a very large timeout, such as `chrono::milliseconds::max()` to mean "wait as long as it takes", it can report failure at once instead of waiting. While it waits on a busy log, it also searches the log again from the first entry at every wake-up, holding the mutex that the logging threads need. `Count` copies the printed lines merely to count one of them. Very large timeouts should really wait, and looking for one exact printed line should not repeat or copy needlessly. Results for ordinary timeouts and counts must stay the same.

`WaitFor` hands its `timeout` straight to `changed_.wait_for`. That is fine for the default of twenty seconds, but not for the whole range of `chrono::milliseconds`. The standard library turns a relative wait into a deadline by converting the duration to the steady clock's units and adding it to the current time. With a clock that counts 64-bit nanoseconds, a millisecond value is multiplied by 1,000,000 first, and a large enough value does not fit.

The natural way to ask for an unlimited wait is `chrono::milliseconds::max()`, which is 9223372036854775807 ms with a 64-bit count. Multiplied by 1,000,000, that is signed overflow and so undefined behaviour. On the usual wrapping arithmetic the product becomes -1,000,000 ns, so the deadline lies one millisecond in the past. The present code then checks the log and returns false almost immediately, although the caller asked for the longest wait there is. A test would read that as "the line never came".

The second weakness also belongs to long waits. The predicate loops over `entries_` from the beginning each time it runs, and it runs at every wake-up with the mutex held. `Add` calls `notify_all` for every kind of entry, while the predicate accepts only `LogEntry::Print`, so a trace, warning or error wakes the waiter for a search that cannot succeed because of that entry. If 1000 non-matching entries arrive and each causes one wake-up, the searches visit 1 + 2 + … + 1000 = 500500 entries. Meanwhile a thread that wants to log has to wait for the mutex, which disturbs exactly the timing that a test with several threads tries to observe.

For the overflow, I split a long timeout into sleeps of at most one hour, held in `LongestSleep`. While the remaining `timeout` is greater than that, `WaitFor` sleeps for one hour, returns true if the line has been seen, and otherwise subtracts the hour. The final `wait_for` gets whatever remains. One hour is 3600000 ms, which converts to nanoseconds with ample room to spare.

The obvious alternative is to clamp the timeout to some large value, or to compute the latest time point the clock can hold and use an untimed wait beyond it. The second choice depends on how an implementation treats a deadline close to the clock's maximum, because some may convert it to another clock internally and overflow there. Short pieces avoid the question and still honour the requested duration. Waking once an hour costs nothing worth measuring.

For the search, I put the matching rule into `FindPrint`, which takes a position by reference and leaves it at the match, or at the end if there is none. `WaitFor` keeps that position in `next` across wake-ups and across the hourly pieces. This is sound because `Add` only appends to `entries_`, so an entry that has been rejected once never needs another look. I use an index and not an iterator, because `push_back` may reallocate the vector while the waiter sleeps. In the example above the searches now visit 1000 entries in total instead of 500500.

`Add` then needs to notify only when the kind is `LogEntry::Print`. A waiter loses nothing by this, because its predicate never accepts any other kind. The notification still comes after the mutex is released, as it does today, and it still uses `notify_all`, since several threads may be waiting for different texts.

`Count` asks the same question as `WaitFor`, namely which print entries have exactly this text, but it loops over `Prints()`, which returns a vector of strings by value. Those strings exist only to be compared and thrown away, and the snapshot behind them is probably taken under the same mutex. Calling `FindPrint` directly under a `lock_guard` avoids the copies and keeps one definition of a match for both functions. The loop has to step `next` past each match, or it would find the same entry forever. For prints A, B, A and a count of A, it stops at positions 0 and 2 and returns 2, just as the present sum does.

The boundary between two pieces deserves care. `wait_for` with a predicate evaluates the predicate once more when it times out, so a line that arrives just at the hour is still found. The mutex stays locked between one piece and the next, and the next call starts by checking the predicate again, so no entry can slip through there.

Ordinary timeouts take the same path as before: 20000 ms is below the hour, the loop is skipped, and a single `wait_for` receives the value unchanged. A timeout of 5400000 ms sleeps for one piece of 3600000 ms and then for the remaining 1800000 ms. Zero and small negative values also skip the loop and still amount to one look at the log. Lifecycle and race tests compare `Count` with exact numbers, so its result must not move.

A test should call `WaitFor` with `chrono::milliseconds::max()` while a second thread prints the expected text after a short delay, and expect true. It should also log an error with the same text before the print, to pin down that only prints match, and check that an absent text with a short timeout still gives false. For `Count`, a log that mixes repeated prints with an error of the same text is enough. The hourly pieces themselves are not worth a test that runs for hours.

@@ -17,6 +17,30 @@
 const string ResourcesReleased = "\xCA\xCD\xB7\xC5\xC4\xDA\xB2\xBF\xD7\xCA\xD4\xB4\xCD\xEA\xB1\xCF";
 }
 
+namespace
+{
+// The longest single sleep of WaitFor; a longer timeout is slept out in pieces. The standard
+// library converts the duration to the clock's finer units and adds the current time, which
+// overflows for values near chrono::milliseconds::max().
+constexpr chrono::milliseconds LongestSleep = chrono::hours(1);
+
+// Looks for a print entry with exactly this text, starting at index next. Leaves next at
+// the match, or at the end if there is none. The caller holds the lock on the entries.
+bool
+FindPrint(const vector<LogEntry>& entries, size_t& next, const string& printed)
+{
+    for (; next < entries.size(); ++next)
+    {
+        const LogEntry& e = entries[next];
+        if (e.kind == LogEntry::Print && e.text == printed)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+}
+
 void
 CaptureLogger::Add(LogEntry::Kind kind, const string& text)
 {
@@ -24,7 +48,11 @@
         lock_guard<mutex> lock(mutex_);
         entries_.push_back(LogEntry{kind, text});
     }
-    changed_.notify_all();
+    // WaitFor looks at prints only, so no other kind can end a wait.
+    if (kind == LogEntry::Print)
+    {
+        changed_.notify_all();
+    }
 }
 
 vector<LogEntry>
@@ -65,10 +93,11 @@
 int
 CaptureLogger::Count(const string& printed) const
 {
+    lock_guard<mutex> lock(mutex_);
     int n = 0;
-    for (const string& p : Prints())
+    for (size_t next = 0; FindPrint(entries_, next, printed); ++next)
     {
-        n += p == printed;
+        ++n;
     }
     return n;
 }
@@ -77,16 +106,18 @@
 CaptureLogger::WaitFor(const string& printed, chrono::milliseconds timeout) const
 {
     unique_lock<mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        for (const LogEntry& e : entries_)
+    // Entries are only ever appended, so each wake-up goes on where the last one stopped.
+    size_t next = 0;
+    const auto seen = [&] { return FindPrint(entries_, next, printed); };
+    while (timeout > LongestSleep)
+    {
+        if (changed_.wait_for(lock, LongestSleep, seen))
         {
-            if (e.kind == LogEntry::Print && e.text == printed)
-            {
-                return true;
-            }
+            return true;
         }
-        return false;
-    });
+        timeout -= LongestSleep;
+    }
+    return changed_.wait_for(lock, timeout, seen);
 }
 
 CaptureLoggerPtr
